The renumbering tests claim more than they check. A comment says this session's own lock does not stop the renumbering, yet no lock of this session is ever taken there. The refused movable group is compared by number, not by lock stamp. Only one of the three moved assets has its stamp checked, and nothing tries a lock on an old stamp. An unknown real-estate group is tested by result alone. Please make the tests prove these behaviours, keeping the present checks, so that a regression in locking or stamping cannot pass unnoticed.

The clearest fault is in the test of a row held by another session. After the refused call, a comment announces that this session's own lock does not stop the renumbering. The next statement calls `fnPIBeniMobiliRls` for the other session, and then the group is renumbered. At that moment nobody holds a lock. The check that follows proves that a released lock no longer stops the group, which is worth having, but it is not what the comment says.

With the numbers 3, 7 and 9 the gap is easy to see. Today the other session locks key 3, the call returns 0, the lock is released, and the next call gives `1:1 2:2 3:3`. If the function wrongly refused every locked row, including the caller's own, each of those expectations would still hold. I therefore correct the comment to describe the release, and give the own lock a test of its own.

In that new test this session locks key 1 and another session locks key 3, each on the current stamp. The first call must return 0 and leave `1:3 2:7 3:9`, because an own lock must not hide someone else's. Once the other session releases key 3, this session's lock on key 1 is still in place, so the second call really runs under an own lock. It must return 1 and give `1:1 2:2 3:3`.

I considered simply adding the own lock to the end of the existing test. That would blur two cases: a failure could then mean either that the release did not work or that the own lock was refused. Separate tests keep the release check as it stands and make a failure point at one cause.

The same test has a second weakness: its name promises that the group is stopped before any change, but it compares only the numbers. A refused call that left new stamps behind would pass, although every card opened earlier would then carry an outdated stamp. I take the stamps after the other session has its lock and before the renumbering, so that anything the locking itself may do to a stamp does not enter the comparison. A call with Result 0 is rolled back by the engine, so the stamps must be identical afterwards.

The test of the successful renumbering looks at the stamp of key 1 only. Its expected outcome, `1:3 2:1 3:2 4:`, covers three assets that receive new numbers, and a stamp left as it was on key 2 or 3 would go unseen. I compare the stamps of keys 1 to 3 and name the key in the failure text. I make no claim about the stamp of key 4, the prepared asset without a number, because nothing in the test settles whether it may change.

A different stamp is also only half of the purpose. What matters is that a card read before the renumbering cannot save its old number back. In this program an entity's update is written only under the session's lock of the row unless its declaration says otherwise, and `fnPIBeniMobiliRLkDph` takes that lock on the stamp the form read. So the direct test is to read the stamps, renumber, and then ask for the lock with the old stamp. I do not call the update function itself, since its full argument list would have to be checked first and the lock is the gate in front of it.

For the assets numbered 9, 3 and 7 the new numbers are 3, 1 and 2. For each key the lock on the stamp read earlier must not be granted, and the lock on the present stamp must be. The second half matters as a control: without it, a lock call that failed for an unrelated reason, such as a wrong argument, would look like a correct refusal. I expect the stale call to give something other than 1 rather than exactly 0, because the code for that refusal is not something this test should fix.

The real-estate test ends with group 4, which does not exist, and checks only that the result is 0. I take the numbers of the four real-estate tables before that call and compare them afterwards. The tables then hold what the last case of the loop leaves, and that state still has gaps. A call that renumbered something and then reported failure without its being undone would therefore be noticed. I leave real-estate stamps out, as I would first have to confirm which of those tables carry the stamp column.

These checks need three small helpers in the fixture. One returns the stamps of the movable assets in key order, one asks for the lock of a movable asset, and one collects the real-estate numbers. The alternative is to repeat the `SELECT TMSLOCK` statement and the four-argument lock call wherever they are needed, and both are already long enough to hide what a test is about. The lock helper goes through the existing `compact`, which despite its name already serves for the lock and release calls.

The stamp helper returns a list whose index is the key less one. That works because these tests insert their movable assets with consecutive keys from 1. In the first test I also assert that the list has the same length before and after, so that the loop cannot read past the end if a row disappeared.

Nothing outside the tests has to change, and the present expectations on results and numbers stay. The one assumption that still has to be confirmed by running the suite is that the function tolerates the caller's own lock. The old comment states it as intended behaviour, so a failure there would be a finding about the function and not a reason to soften the test.

@@ -62,6 +62,26 @@
             out << r.at(0).toString() + L(":") + (r.at(1).isNull() ? QString() : r.at(1).toString());
         return out.join(L(" "));
     }
+    // The numbers of the four real-estate tables, to compare before and after a call.
+    QStringList realEstateNumbers()
+    {
+        return { numbers("PIFABBRICATI", "IDFABBRICATO"), numbers("PITERRENI", "IDTERRENO"),
+            numbers("PIOPEREPUBBL", "IDOPERAPUBBL"), numbers("PIRETEVIARIA", "IDRETEVIARIA") };
+    }
+    // The lock stamps of the movable assets in the order of their keys (key 1 at index 0), as cards
+    // opened now read them.
+    QStringList stamps()
+    {
+        QStringList out;
+        for (const QVariantList& r : SqlRunner(body->connection()).ask(L("SELECT TMSLOCK FROM PIBENIMOBILI ORDER BY IDBENEMOBILE")).rows())
+            out << r.at(0).toString();
+        return out;
+    }
+    // The lock of a movable asset for `session`, asked as a card does: on the stamp it read.
+    CallResult lock(int id, qint64 session, const QString& stamp)
+    {
+        return compact("fnPIBeniMobiliRLkDph", { QString::number(id), QString::number(session), stamp, L("?") });
+    }
     CallResult compact(const char* fn, const QStringList& args)
     {
         return ExecuteCall(body->connection(), body->bodyUser(), L("PkInventario"), L(fn), args);
@@ -76,11 +96,14 @@
     QVariantHash prepared = movable(); // prepared, no number yet
     prepared.insert({ { L("IDBENEMOBILE"), 4 }, { L("CODSTATO"), L("P") } });
     insert("PIBENIMOBILI", prepared);
-    const QString before = SqlRunner(body->connection()).scalar(L("SELECT TMSLOCK FROM PIBENIMOBILI WHERE IDBENEMOBILE = 1")).toString();
+    const QStringList before = stamps();
     const CallResult r = compact("fnPIBeniMobiliCompatta", { body->sessionText() });
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:3 2:1 3:2 4:"));
-    EXPECT_NE(SqlRunner(body->connection()).scalar(L("SELECT TMSLOCK FROM PIBENIMOBILI WHERE IDBENEMOBILE = 1")).toString(), before);
+    const QStringList after = stamps();
+    ASSERT_EQ(after.size(), before.size());
+    for (int id = 1; id <= 3; ++id) // the three that got another number
+        EXPECT_NE(after.at(id - 1), before.at(id - 1)) << "IDBENEMOBILE " << id;
     // done again, nothing moves
     ASSERT_EQ(compact("fnPIBeniMobiliCompatta", { body->sessionText() }).result, 1);
     EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:3 2:1 3:2 4:"));
@@ -90,16 +113,48 @@
 {
     rows("PIBENIMOBILI", "IDBENEMOBILE", 1, { 3, 7, 9 });
     const qint64 other = body->openSession();
-    const QString stamp = SqlRunner(body->connection()).scalar(L("SELECT TMSLOCK FROM PIBENIMOBILI WHERE IDBENEMOBILE = 3")).toString();
-    ASSERT_EQ(compact("fnPIBeniMobiliRLkDph", { L("3"), QString::number(other), stamp, L("?") }).result, 1);
+    ASSERT_EQ(lock(3, other, stamps().at(2)).result, 1);
+    const QStringList before = stamps();
     const CallResult r = compact("fnPIBeniMobiliCompatta", { body->sessionText() });
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.errDiag.isEmpty());
     EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:3 2:7 3:9"));
-    // this session's own lock does not stop it
+    EXPECT_EQ(stamps(), before) << "a refused call leaves the stamps too";
+    // once the other session has released the row, the group is renumbered
     ASSERT_EQ(compact("fnPIBeniMobiliRls", { L("3"), QString::number(other) }).result, 1);
     ASSERT_EQ(compact("fnPIBeniMobiliCompatta", { body->sessionText() }).result, 1);
     EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:1 2:2 3:3"));
+}
+
+// This session holds row 1 throughout: that hides no other session's lock, and alone stops nothing.
+TEST_F(RenumberingDb, ThisSessionsOwnLockDoesNotStopTheGroup)
+{
+    rows("PIBENIMOBILI", "IDBENEMOBILE", 1, { 3, 7, 9 });
+    const qint64 other = body->openSession();
+    ASSERT_EQ(lock(1, body->sessionCode(), stamps().at(0)).result, 1);
+    ASSERT_EQ(lock(3, other, stamps().at(2)).result, 1);
+    EXPECT_EQ(compact("fnPIBeniMobiliCompatta", { body->sessionText() }).result, 0);
+    EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:3 2:7 3:9"));
+    ASSERT_EQ(compact("fnPIBeniMobiliRls", { L("3"), QString::number(other) }).result, 1);
+    const CallResult r = compact("fnPIBeniMobiliCompatta", { body->sessionText() });
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:1 2:2 3:3"));
+}
+
+// What the new stamps are for: a card opened before the renumbering does not get the lock it needs
+// to save; opened again, it does.
+TEST_F(RenumberingDb, ACardReadBeforeTheRenumberingCannotLockItsRow)
+{
+    rows("PIBENIMOBILI", "IDBENEMOBILE", 1, { 9, 3, 7 });
+    const QStringList before = stamps();
+    const CallResult r = compact("fnPIBeniMobiliCompatta", { body->sessionText() });
+    ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(lock(id, body->sessionCode(), before.at(id - 1)).result, 1) << "on the old stamp";
+        EXPECT_EQ(lock(id, body->sessionCode(), stamps().at(id - 1)).result, 1) << "on the present stamp";
+    }
+    EXPECT_EQ(numbers("PIBENIMOBILI", "IDBENEMOBILE"), L("1:3 2:1 3:2"));
 }
 
 // Type 1 is shared: a public work 2 (group 1), buildings 4 and 6 and land 8 (group 2), a building
@@ -136,7 +191,9 @@
         EXPECT_EQ(numbers("PIOPEREPUBBL", "IDOPERAPUBBL"), L(c.works));
         EXPECT_EQ(numbers("PIRETEVIARIA", "IDRETEVIARIA"), L(c.roads));
     }
+    const QStringList before = realEstateNumbers();
     EXPECT_EQ(compact("fnPIBeniImmobiliCompatta", { L("4"), body->sessionText() }).result, 0) << "no such group";
+    EXPECT_EQ(realEstateNumbers(), before) << "no such group, nothing to renumber";
 }
 
 } // namespace
